Starting the window with Qt's `-platform offscreen` option on a machine without a display is refused with "no display to open the window on", although that platform needs none. The window should open there, as it already does when `QT_QPA_PLATFORM` is set.

`noDisplay` decides from three environment variables only: when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it returns true, and `main` prints the error and returns `Failure`. The platform can also be chosen with Qt's own `-platform` option, which the command line parser accepts and leaves for the application object. The check runs before that object reads its arguments, so a valid choice is turned down.

I let `noDisplay` look at the arguments too. The option has to be read the way Qt reads it: `-platform` or `--platform`, the name in the following argument, and the last occurrence winning. Copying the name into `QT_QPA_PLATFORM` would also satisfy the check, but it would change the environment that programs started from the window probably inherit. Dropping the check would lose the clear message and leave the user with Qt's fatal error.

Not every name should pass. `-platform xcb` and the `wayland` platforms need a display server, so with all three variables empty they must still give the program's own message instead of failing inside Qt. I therefore exclude names that begin with `xcb` or `wayland`, which also covers variants such as `wayland-egl`. A trailing `-platform` without a value, or with an empty one, names nothing and is still refused. A non-empty `QT_QPA_PLATFORM` makes `noDisplay` false whatever the option says, as it does today.

With the three variables unset, `quorvane -platform offscreen` makes `noDisplay` return true today, and the program ends with status 1; with the new condition `noDisplay` returns false and start-up goes on to the window. `quorvane -platform xcb` gives true both before and after. A test should pin down both of these, the two-dash spelling, and the plain start without options, which must keep its message and status. Export runs take the other branch and do not reach this check.

@@ -24,11 +24,26 @@
 
 enum ExitStatus { Success = 0, Failure = 1, BadUsage = 2 };
 
-bool noDisplay()
+// Whether Qt's own option -platform names a platform that draws without a display server
+// (offscreen, vnc, ...). Read as the application object reads it: one dash or two, the name
+// in the next argument, the last one counting.
+bool platformNeedsNoDisplay(const QStringList &arguments)
+{
+    QString platform;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return !platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+           !platform.startsWith(QLatin1String("wayland"));
+}
+
+bool noDisplay(const QStringList &arguments)
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformNeedsNoDisplay(arguments);
 }
 
 // Qt's notes about the platform ("XDG_RUNTIME_DIR not set", ...) are no business of someone
@@ -146,7 +161,7 @@
         // must not matter.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietQtNotes);
-    } else if (noDisplay()) {
+    } else if (noDisplay(commandLineArguments(argc, argv))) {
         tellError(QStringLiteral("no display to open the window on (neither DISPLAY nor "
                                  "WAYLAND_DISPLAY is set); --text, --jpg, --xlsx and --json "
                                  "work without one"));
